Query::TextAt returns a std::string_view that Query.h promises is valid until the cursor moves, but the promise does not hold across columns. When a column's text has to be produced from its value, reading a second such column of the same row overwrites the first view's storage. The first view then shows the wrong text or dangles. Texts read from several columns of a row must stay valid together until the cursor moves, for results read whole and for forward-only ones on both engines. Returned texts, amounts, dates and error messages stay as they are.

Query::TextAt returns a std::string_view, and Query.h tells callers that the text is valid until the cursor moves. The view has to point at something that lives that long. At present it points at one of two places: the SQLite statement's own column buffer, or the single std::string called texto in Query::Cursor. The comment on texto already says that it holds the text of the last value read as text, which is a weaker guarantee than the header gives.

The fault is in the fallback. When TextoDireto is not used or returns nothing, TextAt builds a string with Fields(index).AsString(), moves it into cursor_->texto and returns a view of it. The next TextAt that takes the same path replaces that string. A result read whole has no direto, so every column takes this path. A forward-only ODBC result has none either, because only the embedded engine's reader can stand behind that pointer.

Forward-only reading on the embedded engine is affected too, though less widely. Text columns and whole numbers come straight from the statement and are safe. A date column, however, is written into the room argument, which is the same cursor_->texto, and a floating column falls through to AsString. Two dates on one row therefore share one buffer.

Take a result read whole whose row holds "PAGO" and "CHEQUE". A caller keeps a = TextAt(0) and then b = TextAt(1). Today a is a four-character view of texto, and the second call moves "CHEQUE" into texto. Where short strings are stored inside the std::string object, a now reads "CHEQ". With longer texts the old heap buffer may already be released, and a dangles.

Now take a forward-only SQLite row with two DATE columns holding 2024-03-05 and 2024-04-10. The first TextAt writes "05/03/2024" into texto. The second clears texto and appends "10/04/2024", so both views read "10/04/2024". Nothing throws, and a page would simply show the same date twice.

The cure is to give each column its own storage. Query::Cursor gets a vector escritos with one TextoEscrito per column, extended in AddColumn beside names and keys. Columns are added while the statement is being opened, so the vector no longer grows once reads begin, and its strings do not move under a view. Texts of different columns can no longer overwrite each other.

Reading the same column twice on one row needs care as well, because rewriting its string would touch the storage behind the first view. Each TextoEscrito therefore records the value of movimento at which it was written, and the cursor increments movimento when it moves. A second read finds the two equal and returns the text already there. A stale entry is recognised by comparison, so Next does not have to clear every column's text on every row.

Some texts need no storage at all. When the Value is already a std::string, TextoEm returns a view of that string, which belongs to the current row and lasts as long as the row does. This gives the same text as long as AsString returns a string value unchanged. That is almost certainly so, since TextoDireto already returns a text column's bytes as the equivalent of the Value's read. It also saves a copy per text column in results read whole.

I considered making TextAt return std::string, which would end the lifetime question, but the signature is in the header and the view exists to avoid allocations in long lists. I also considered appending each produced text to a std::deque that is cleared on a move. That keeps the views apart, but it grows when one column is read repeatedly and still needs a hook on every move. One place per column has a fixed size and follows the layout of the cursor's other per-column vectors.

The direct reads should also have one owner. At present TextAt, CurrencyAt and DateAt each ask the free function Direto for the embedded reader and then fall back to Fields. I move that choice into the cursor as TextoEm, MoedaEm and DataEm, which hold both direto and the stored texts. What remains in Query is the check of the index, now in Posicao, with the same std::runtime_error text. TextoDireto loses its room argument and reports only what the statement itself holds, so a date is written by the cursor into its column's place.

The order of the attempts inside TextoEm matters. TextoDireto goes first, so a null still gives an empty text and a text column still comes from the statement. Then comes a text already written for this row, then DataDireta, and last the Value. If AsString throws, movimento has not been recorded on the entry, so a half-finished read is never taken for a valid one.

The moves need attention at the ends of the result. Avanca increments movimento before it tries to step, even when there is no further row. On the embedded engine, columns of the last row that were not read through Field become null at that point, and a date written earlier must not outlive that. For results read whole, VaiPara increments it only when the row really changes, so First on the first row leaves the views alone.

The index check must run before the cursor is used. Each of the four methods calls Posicao in a statement of its own and only then dereferences cursor_. With no open result FieldCount gives 0, so an index on a closed query still throws "field index 0 out of range" after the query's name, and the null cursor_ is not touched.

A test should open a row with two text columns, two dates and a floating value, keep the views of all of them, and compare them only after the last read. It should do this with Open and with OpenForwardOnly on SQLite, and read one date twice to see that the first view still holds. It should also step to the second row and check that the dates there are the new ones. Finally, after the last row of a forward-only result, a date read only through TextAt must give an empty text.

@@ -233,17 +233,38 @@
   // when asked for, into rows.front(); `lido` tells which columns of the current row were.
   LeitorSqlite* direto = nullptr;
   std::vector<char> lido;
-  std::string texto;  // the text of the last value read as text that the statement does not hold as such
+  // The text of a column's value, written out where neither the statement nor the value holds it as such. Each column
+  // has a place of its own, so the texts of several columns are valid together until the cursor moves.
+  struct TextoEscrito {
+    std::string texto;
+    std::size_t movimento = 0;  // the cursor's when the text was written; 0 before any was
+  };
+  std::vector<TextoEscrito> escritos;
+  std::size_t movimento = 1;  // goes up as the cursor moves: a text written at another count is stale
 
   void AddColumn(std::string name) {
     keys.push_back(platform::LowerCase(name));
     names.push_back(std::move(name));
     nullRow.emplace_back(Null{});
+    escritos.emplace_back();
+  }
+
+  // Moves a result read whole to the row at `linha`.
+  void VaiPara(std::size_t linha) {
+    if (linha == current) return;
+    current = linha;
+    ++movimento;
   }
 
   const std::vector<Value>& CurrentRow() const { return rows.empty() ? nullRow : rows[current]; }
   // The current row's value of column `i`, read from the statement first when it stays there.
   const Value& ValueAt(std::size_t i);
+  Field Campo(std::size_t i) { return Field(names[i], &ValueAt(i)); }
+  // What Campo(i)'s AsString, AsCurrency and AsDate give, straight from the statement where it holds the value so.
+  // The text is valid until the cursor moves, whatever other columns are read.
+  std::string_view TextoEm(std::size_t i);
+  Currency MoedaEm(std::size_t i);
+  Date DataEm(std::size_t i);
   // Moves a streaming result to its next row; false past the last one, whose values then read as null.
   bool Avanca();
 
@@ -328,18 +349,13 @@
   }
 
   // Reads without a Value, where the statement holds what the Value's read would give; empty otherwise.
-  // A text column's text, a whole number's digits (std::to_string's), or a date written into `room`.
-  std::optional<std::string_view> TextoDireto(std::size_t i, std::string& room) const {
+  // A text column's text or a whole number's digits (std::to_string's), in the statement until its next step.
+  std::optional<std::string_view> TextoDireto(std::size_t i) const {
     const int tipo = sqlite_api::sqlite3_column_type(sqlite_, static_cast<int>(i));
     const bool texto = kinds_[i] == ColumnKind::Text || (kinds_[i] == ColumnKind::Expression && tipo != SQLITE_FLOAT);
     const bool inteiro = kinds_[i] == ColumnKind::Integer && tipo == SQLITE_INTEGER;
     if (tipo == SQLITE_NULL) return std::string_view();
     if (texto || inteiro) return Texto(i);
-    if (const std::optional<Date> data = DataDireta(i)) {
-      room.clear();
-      data->AnexaBrasileira(room);
-      return room;
-    }
     return std::nullopt;
   }
   // A money column held as a number.
@@ -385,7 +401,40 @@
   return rows.front()[i];
 }
 
+std::string_view Query::Cursor::TextoEm(std::size_t i) {
+  if (direto != nullptr)
+    if (const auto texto = direto->TextoDireto(i)) return *texto;
+  // Written once per row: a second read of the column leaves the first one's view as it is.
+  TextoEscrito& escrito = escritos[i];
+  if (escrito.movimento == movimento) return escrito.texto;
+  std::optional<Date> data;
+  if (direto != nullptr) data = direto->DataDireta(i);
+  if (data) {
+    escrito.texto.clear();
+    data->AnexaBrasileira(escrito.texto);
+  } else {
+    // A text value stays in the current row, which holds it until the cursor moves.
+    if (const auto* texto = std::get_if<std::string>(&ValueAt(i))) return *texto;
+    escrito.texto = Campo(i).AsString();
+  }
+  escrito.movimento = movimento;
+  return escrito.texto;
+}
+
+Currency Query::Cursor::MoedaEm(std::size_t i) {
+  if (direto != nullptr)
+    if (const auto valor = direto->MoedaDireta(i)) return *valor;
+  return Campo(i).AsCurrency();
+}
+
+Date Query::Cursor::DataEm(std::size_t i) {
+  if (direto != nullptr)
+    if (const auto data = direto->DataDireta(i)) return *data;
+  return Campo(i).AsDate();
+}
+
 bool Query::Cursor::Avanca() {
+  ++movimento;  // past the last row too: what was not read through a Field is null from there on
   if (direto == nullptr) return leitor && leitor->Proxima(rows.front());
   if (direto->Avanca()) {
     std::fill(lido.begin(), lido.end(), 0);
@@ -641,7 +690,7 @@
 void Query::First() {
   if (!cursor_) return;
   if (cursor_->lidas > 1) throw std::logic_error(name_ + ": the rows before the cursor were given up");
-  cursor_->current = 0;
+  cursor_->VaiPara(0);
   cursor_->eof = cursor_->rows.empty();
 }
 
@@ -659,7 +708,7 @@
     c.eof = true;
     EncerraLeitura();
   } else if (c.current + 1 < c.rows.size()) {
-    ++c.current;
+    c.VaiPara(c.current + 1);
   } else {
     c.eof = true;
   }
@@ -691,40 +740,36 @@
   return static_cast<int>(*index);
 }
 
+namespace {
+
+// The position in the cursor of column `index` of the query's open result; throws when there is no such column, so
+// the cursor is there once it returns.
+std::size_t Posicao(const Query& query, int index) {
+  if (index < 0 || index >= query.FieldCount())
+    throw std::runtime_error(query.Name() + ": field index " + std::to_string(index) + " out of range");
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
+
 Field Query::Fields(int index) const {
-  if (index < 0 || index >= FieldCount())
-    throw std::runtime_error(name_ + ": field index " + std::to_string(index) + " out of range");
-  auto i = static_cast<std::size_t>(index);
-  return Field(cursor_->names[i], &cursor_->ValueAt(i));
-}
-
-namespace {
-
-// The reader of the result's current row when it reads column `index` straight from the statement.
-LeitorSqlite* Direto(const Query::Cursor* cursor, int index) {
-  const bool naLinha = cursor && index >= 0 && static_cast<std::size_t>(index) < cursor->names.size();
-  return naLinha ? cursor->direto : nullptr;
-}
-
-}  // namespace
+  const std::size_t i = Posicao(*this, index);
+  return cursor_->Campo(i);
+}
 
 std::string_view Query::TextAt(int index) const {
-  if (LeitorSqlite* direto = Direto(cursor_.get(), index))
-    if (auto texto = direto->TextoDireto(static_cast<std::size_t>(index), cursor_->texto)) return *texto;
-  std::string texto = Fields(index).AsString();  // throws without the column
-  return cursor_->texto = std::move(texto);
+  const std::size_t i = Posicao(*this, index);
+  return cursor_->TextoEm(i);
 }
 
 Currency Query::CurrencyAt(int index) const {
-  if (LeitorSqlite* direto = Direto(cursor_.get(), index))
-    if (auto valor = direto->MoedaDireta(static_cast<std::size_t>(index))) return *valor;
-  return Fields(index).AsCurrency();
+  const std::size_t i = Posicao(*this, index);
+  return cursor_->MoedaEm(i);
 }
 
 Date Query::DateAt(int index) const {
-  if (LeitorSqlite* direto = Direto(cursor_.get(), index))
-    if (auto data = direto->DataDireta(static_cast<std::size_t>(index))) return *data;
-  return Fields(index).AsDate();
+  const std::size_t i = Posicao(*this, index);
+  return cursor_->DataEm(i);
 }
 
 bool Query::HasField(std::string_view field) const { return cursor_ && cursor_->ColumnIndex(field); }
